The signal monitor's tests barely check the latency that a reply is graded by. The scripted server always answers 0.05 s after the ping. The delay handed over with the grade is thrown away, and the measured latency is not looked at. A monitor that timed replies wrongly could therefore still pass as long as the colour came out right. The tests should pin the measured and the graded delay for prompt, slow and overdue replies, for a reply that names an older ping, and for the probe, because players see that number as the signal indicator.

The rig turns the monitor's callbacks into plain members that a test can compare. For grading, though, it keeps very little: the `onGrade` handler takes the band, leaves its `std::int64_t` parameter unnamed and stores only `band.look`. The monitor also has an `onLatency` callback that reports the measured latency, and the rig does not set it. The tests can say which colour came out, but not which number led to it.

The second limit is the scripted server. When `answer` accepts a ping, the reply is scheduled 0.05 s later, and that figure is fixed inside the `sendPing` handler. The test world steps its clocks in frames of 1/16 s, so such a reply arrives in the next frame, about 62 ms after the ping. With the first colour running from 0 up to but not including 100 ms, a scripted reply can only ever be a good one.

The gap matters because the monitor's rules separate two values. The latency is measured from the latest ping, whichever ping the reply answers. The graded delay is normally that same latency, but it becomes `staleReplyDelay` when that setting is present and the reply names an older ping. A colour alone cannot tell those two apart, and many different delays share one colour.

I make the reply delay a member of the rig with the present 0.05 as its default, so a test that does not set it keeps the timing it has. I also record both numbers: `latencies` from `onLatency` and `graded` from `onGrade`. I prefer this to scheduling replies by hand in each new test, because the handler already knows the ping number and already ties the timer to the `server` lifeline. Reading the monitor's public `latency` field would be shorter, but it holds only the last value, whereas a list also shows how many replies were measured.

The first new test sends steady replies at several delays. I choose 0.125, 0.25, 0.5 and 1.5 s because they are whole multiples of the frame, so the reply timer lands exactly and the latency is a whole number of milliseconds. A delay such as 0.2 s would be rounded up to the next frame, and the expected value would then depend on the frame length. Each case runs long enough for three replies and stops before the fourth ping.

Take the poker settings with a 0.25 s delay. Pings fall due at 5, 6 and 7 s, and the replies come at 5.25, 6.25 and 7.25 s. With the fixed 0.05 s this situation cannot be scripted through `answer` at all: each reply would be about 62 ms old and the look would be 0. With the adjustable delay the test expects three latencies of 250, the same three graded delays, look 2 and no miss.

The 1500 ms case uses the ludo settings, because their check comes 2 s after the ping. The reply is past the last threshold of 1000 ms, so the indicator shows `NoNetwork`, yet it arrives before the check and must not count as a miss. It would be easy to confuse a bad grade with a lost ping, so this case expects an empty `misses` next to that look.

The second new test covers replies that are overtaken by the next ping. Only ping 1 is answered, and it is answered half a second after ping 2 has gone out. With the poker settings ping 1 goes out at 5 s, its check at 6 s finds no reply and adds a miss, ping 2 follows, and the reply arrives at 6.5 s. The expected latency is 500, not 1500, because it counts from ping 2. A monitor that timed the reply from its own ping would report 1500 and show `NoNetwork` instead of look 3.

The three games differ here, so I use a table again. Teen patti has seen only two unanswered heartbeats, and three make a miss, so its list of misses is empty, while poker and ludo each report one. Poker and teen patti set no `staleReplyDelay` and grade the 500 as it is. Ludo sets 5000, so the graded value is 5000 while the measured one stays at 500. In all three the reply leaves both `misses` and `unanswered` at 0.

Three existing tests gain from the recorded numbers. The teen patti reply sent by hand right after the second heartbeat already has a comment about a latency of 0 ms, and now a check says so as well. In the ludo test with replies to pings 1 and 2, both latencies are 0, since the clock does not move between the second ping and the replies, while the graded delays are 5000 and then 0. The existing look checks stay, because the colour is still what the game shows.

For the probe I check how many latencies there are: five when the address is reachable and none when it is refused. The route answers after 0.15 s, so every latency must be at least 150. I do not pin an exact number, because the HTTP layer probably hands the answer over in a later queue phase, which may add a frame that is not this file's concern. The poker settings have no stale rule, so the graded delays must equal the measured ones.

The expectations follow from the monitor's stated rules and from the settings of the three games, so I expect the monitor to need no change. The one point to watch is that the latency comes from the engine's wall clock in milliseconds. The test world starts that clock at a whole millisecond and it moves with real time, so multiples of 0.125 s convert without rounding. The comment at the top of the file lists what the tests cover, and it has to mention the latency too. I also include `<cstdint>`, because the rig now stores `std::int64_t` values of its own.

@@ -1,8 +1,10 @@
 // The signal monitor with the online Teen Patti table's, Poker's and Ludo's settings: when a
 // silent link is lost, replies that reset the count, skipped pings, the loss without network,
-// a count that survives a restart, replies to older pings, and the probe as the ping.
+// a count that survives a restart, the latency a reply is graded by, replies to older pings,
+// and the probe as the ping.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -19,18 +21,26 @@
       pings.push_back(world.now());
       numbers.push_back(number);
       if (answer && answer(number)) {
-        world.engine.after(core::ClockKind::Real, 0.05, server.watch(), [this, number] { monitor.replyReceived(number); });
+        world.engine.after(core::ClockKind::Real, replyDelay, server.watch(),
+                           [this, number] { monitor.replyReceived(number); });
       }
     };
     monitor.onMiss = [this](int n) { misses.push_back(n); };
     monitor.onLost = [this] { lost.push_back(world.now()); };
-    monitor.onGrade = [this](const LatencyBand& band, std::int64_t) { look = band.look; };
+    monitor.onLatency = [this](std::int64_t latency) { latencies.push_back(latency); };
+    monitor.onGrade = [this](const LatencyBand& band, std::int64_t delay) {
+      look = band.look;
+      graded.push_back(delay);
+    };
   }
 
   LivenessWorld world;
   SignalMonitor monitor;
   core::Lifeline server;
   std::function<bool(int number)> answer;  // which pings the server answers
+  double replyDelay = 0.05;                // seconds from a ping to its answer
+  std::vector<std::int64_t> latencies;     // as measured
+  std::vector<std::int64_t> graded;        // as graded: a stale reply's delay differs
   std::vector<double> pings;
   std::vector<int> numbers;
   std::vector<int> misses;
@@ -85,7 +95,68 @@
     rig.monitor.replyReceived();
     EXPECT_EQ(rig.monitor.unanswered, 0);
     EXPECT_EQ(rig.monitor.misses, 0);
+    EXPECT_EQ(rig.latencies, std::vector<std::int64_t>{0});
     EXPECT_EQ(rig.look, 0);  // the latency of 0 ms is the first colour
+  }
+}
+
+TEST(SignalMonitor, AReplyIsGradedByTheTimeSinceItsPing) {
+  struct Case {
+    const char* reply;
+    SignalMonitorSettings settings;
+    double replyDelay;  // whole frames, so the latency is exact
+    std::int64_t latency;
+    int look;
+  };
+  const Case cases[] = {
+      {"poker after 125 ms", pokerSignal(), 0.125, 125, 1},
+      {"poker after 250 ms", pokerSignal(), 0.25, 250, 2},
+      {"poker after 500 ms", pokerSignal(), 0.5, 500, 3},
+      {"ludo after 1500 ms", ludoSignal(), 1.5, 1500, NoNetwork},  // yet before its check
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    MonitorRig rig(c.settings);
+    rig.answer = [](int) { return true; };
+    rig.replyDelay = c.replyDelay;
+    rig.monitor.start();
+    rig.world.run(c.settings.firstDelay + 2 * c.settings.interval + c.replyDelay + 0.25);
+    const std::vector<std::int64_t> three(3, c.latency);
+    EXPECT_EQ(rig.latencies, three);
+    EXPECT_EQ(rig.graded, three);
+    EXPECT_EQ(rig.look, c.look);
+    EXPECT_TRUE(rig.misses.empty());
+  }
+}
+
+TEST(SignalMonitor, AReplyAfterTheNextPingIsTimedFromThatPing) {
+  struct Case {
+    const char* game;
+    SignalMonitorSettings settings;
+    double replyDelay;  // half a second after the second ping
+    std::vector<int> misses;
+    std::int64_t graded;
+    int look;
+  };
+  const Case cases[] = {
+      {"teen patti", teenPattiSignal(), 1.5, {}, 500, 3},  // two heartbeats are no miss yet
+      {"poker", pokerSignal(), 1.5, {1}, 500, 3},
+      {"ludo", ludoSignal(), 2.5, {1}, 5000, NoNetwork},  // the stale reply's delay
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.game);
+    MonitorRig rig(c.settings);
+    rig.answer = [](int number) { return number == 1; };
+    rig.replyDelay = c.replyDelay;
+    rig.monitor.start();
+    rig.world.run(c.settings.firstDelay + c.replyDelay + 0.25);
+    EXPECT_EQ(rig.numbers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(rig.misses, c.misses);
+    EXPECT_EQ(rig.latencies, std::vector<std::int64_t>{500});
+    EXPECT_EQ(rig.graded, std::vector<std::int64_t>{c.graded});
+    EXPECT_EQ(rig.look, c.look);
+    EXPECT_EQ(rig.monitor.misses, 0);
+    EXPECT_EQ(rig.monitor.unanswered, 0);
   }
 }
 
@@ -139,6 +210,8 @@
   EXPECT_EQ(rig.monitor.misses, 0);  // yet it is a reply
   rig.monitor.replyReceived(2);
   EXPECT_EQ(rig.look, 0);
+  EXPECT_EQ(rig.latencies, (std::vector<std::int64_t>{0, 0}));  // both since ping 2
+  EXPECT_EQ(rig.graded, (std::vector<std::int64_t>{5000, 0}));
   rig.monitor.start();
   rig.world.run(1.0);
   EXPECT_EQ(rig.numbers.back(), 3);
@@ -168,6 +241,9 @@
     EXPECT_EQ(rig.world.stub->count(kPingUrl), 5u);
     EXPECT_TRUE(rig.pings.empty());
     EXPECT_EQ(rig.monitor.misses, reachable ? 0 : 4);
+    EXPECT_EQ(rig.latencies.size(), reachable ? 5u : 0u);
+    for (std::int64_t latency : rig.latencies) EXPECT_GE(latency, 150);  // the route's delay
+    EXPECT_EQ(rig.graded, rig.latencies);
     if (reachable) {
       ASSERT_TRUE(rig.look.has_value());
       EXPECT_NE(*rig.look, NoNetwork);
